The check for whether a folder ignores letter case can draw the wrong conclusion from a single name. If another program creates the other spelling of an entry just after the folder was listed, the folder is reported as folding case. If an entry's name has bytes outside ASCII, a failed lookup of its other spelling counts as proof that case matters, although a casefold folder may match such names byte for byte. The hidden probe's upper-case name is also looked up before the file exists, and a network share may remember that miss. A wrong answer risks overwritten files, so these cases should be judged correctly.

The loop over the listed names lets the first entry with a usable answer decide for the whole folder. It swaps the letters' case, returns false if both spellings were listed, returns true if the swapped spelling can be looked up, and returns false if only the original can. Both of the last two steps treat a lookup result as stronger evidence than it is. The answer matters because the unattended run stores it once per folder and reuses it, so one misjudged entry probably affects every file that the run writes there.

The first weak step is the positive one. The names were listed at one moment and the swapped spelling is looked up at a later one. Suppose the listing holds "notes.txt" and another program then creates "NOTES.TXT" in a folder that keeps case apart. The check on the listed names passes, because "NOTES.TXT" was not there yet, but the lookup succeeds and the present code returns true. The folder holds two separate files and is still reported as folding.

The second weak step is the negative one. Take an entry "Caf\xE9.txt", whose name is Latin-1 and not valid UTF-8. An ext4 folder with the casefold attribute normally compares such a name byte for byte, although it folds well-formed names. The lookup of "cAF\xE9.TXT" therefore fails, the lookup of the original succeeds, and the present code returns false. That is the more harmful mistake, because a caller told that case matters may write "Report.docx" and "report.docx" as if they were two files.

The third weak step is in the probe. ProbeFolds looks up the upper-case name before it creates the lower-case file, in order to pass over a name that is taken. A network file system client may cache that miss for a short time, and the lookup right after the creation can then be answered from the cache. The probe would report false on a share that does fold. Whether this happens depends on the client and its mount options, but the early lookup is avoidable, so I prefer not to depend on them.

All three come from the same question, namely what one existing entry proves, so I want one function that answers it for both the loop and the probe. It needs three results, because "this entry tells nothing" is different from "this folder keeps case apart". AskEntry returns an Answer of kFolds, kKeepsApart or kUnclear. The loop moves on when the answer is kUnclear and otherwise returns whether it is kFolds. The probe only has to know whether its own file gives kFolds.

When the swapped spelling is found, AskEntry lists the folder again. If that spelling is not listed, the folder must have matched it to the original entry, so it folds. If both spellings are listed, they are two files, and the "notes.txt" example now gives false. If only the swapped spelling is listed, the entry was renamed, or the folder stores names in a case of its own choosing. Looking up the original spelling separates these two: if it is still found, the folder folds, and if it is not, the entry is unclear. Without that last step, a share that turns a lower-case probe name into upper case would wrongly stop counting as folding.

Comparing device and inode numbers from lstat looks like the cheaper alternative to a second listing, but I do not trust it here. Two hard links that differ only in case share an inode in a folder that keeps them apart. In the other direction, some network mounts make up inode numbers on the client, so two spellings of one file could appear to be different files. The listing shows how many entries there are, which is the actual question. It costs one more read of the folder, and only when the swapped spelling is found, after which the loop nearly always ends.

For names outside ASCII I keep the positive evidence and drop only the negative. Skipping them completely would be simpler, but a read-only vfat folder that holds nothing else would then lose its correct true, since no probe can be created there. With the new code "Caf\xE9.txt" in the casefold folder gives kUnclear, so a later plain name decides, or the probe does. The visible consequence is that a writable folder with only such names may now receive the hidden probe file for a moment. A folder with many of them also costs one failed lookup per name.

In ProbeFolds the early lookup goes away. O_EXCL still refuses a name that is taken, and EEXIST still leads to the next attempt. If a separate file with the upper-case spelling did exist in a folder that keeps case apart, AskEntry would find both listed and return kKeepsApart, which is the right result without another attempt. If the folder can be written but not listed, the second listing is empty and a successful lookup still means that it folds, as it does now.

A test on an ordinary case-sensitive folder should pin down that a single entry with a Latin-1 name gives false and that no probe file remains afterwards. A folder with both spellings of a name should also give false. The casefold example needs a file system with that attribute, so such a test has to be skipped where none is available. The race is hard to reproduce reliably from outside, and a small window remains if the second file disappears again before the new listing, which I accept.

@@ -22,6 +22,10 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool IsAscii(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 std::string SwapCase(std::string name) {
     for (char& c : name)
         if (c >= 'a' && c <= 'z')
@@ -30,6 +34,13 @@
             c = static_cast<char>(c - 'A' + 'a');
     return name;
 }
+
+// What a single entry tells about its folder.
+enum class Answer {
+    kFolds,       // one entry, found by both spellings
+    kKeepsApart,  // the spellings are two names here
+    kUnclear,     // no proof either way: another entry has to be asked
+};
 
 // lstat: a link is asked about itself, never about what it points to.
 bool Found(const std::string& path) {
@@ -50,8 +61,28 @@
     return names;
 }
 
-// A hidden file of lower-case letters and digits, looked up in upper case and removed at once. The name
-// is ours alone (process, counter and time), and is passed over when either spelling is taken already.
+// Looks up an entry of the folder with its letters' case swapped.
+Answer AskEntry(const std::string& folder, const std::string& name) {
+    const std::string swapped = SwapCase(name);
+    if (Found(paths::Join(folder, swapped))) {
+        // Another program may have made a file of that spelling a moment ago: only a listing taken after
+        // the lookup tells one entry from two.
+        const std::set<std::string> now = Names(folder);
+        if (!now.contains(swapped)) return Answer::kFolds;
+        if (now.contains(name)) return Answer::kKeepsApart;
+        // Only the other spelling is listed: the entry was renamed, or the folder chooses the case itself.
+        return Found(paths::Join(folder, name)) ? Answer::kFolds : Answer::kUnclear;
+    }
+    // A casefold folder compares a name that is not valid UTF-8 byte for byte, so a miss proves nothing
+    // about its other names.
+    if (!IsAscii(name)) return Answer::kUnclear;
+    // Unless the entry went away since it was listed, the other spelling is truly missing.
+    return Found(paths::Join(folder, name)) ? Answer::kKeepsApart : Answer::kUnclear;
+}
+
+// A hidden file of lower-case letters and digits, asked about like any other entry and removed at once.
+// The name is ours alone (process, counter and time), and is passed over when it is taken already. Its
+// upper-case spelling is not looked up before the file exists: a network share may remember the miss.
 bool ProbeFolds(const std::string& folder) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -60,15 +91,13 @@
             name, sizeof name, ".larkspan-case-probe-%ld-%x-%llx", static_cast<long>(::getpid()), counter++,
             static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count()));
         const std::string lower = paths::Join(folder, name);
-        const std::string upper = paths::Join(folder, SwapCase(name));
-        if (Found(upper)) continue;
         const int fd = ::open(lower.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return false;
         }
         ::close(fd);
-        const bool folds = Found(upper);
+        const bool folds = AskEntry(folder, name) == Answer::kFolds;
         ::unlink(lower.c_str());
         return folds;
     }
@@ -85,9 +114,8 @@
         const std::string swapped = SwapCase(name);
         // Both spellings listed as two entries: this folder keeps them apart.
         if (names.contains(swapped)) return false;
-        if (Found(paths::Join(where, swapped))) return true;
-        // Unless the entry went away since it was listed, the other spelling is truly missing.
-        if (Found(paths::Join(where, name))) return false;
+        const Answer answer = AskEntry(where, name);
+        if (answer != Answer::kUnclear) return answer == Answer::kFolds;
     }
     return ProbeFolds(where);
 }
